Searching a text file with locate never succeeds when the search text contains a line break, even if the file holds exactly that passage. A search text that spans lines should be found in either direction, whether its breaks are LF or CR LF, and the result should be the start of the line where the passage begins. Searches for text without a line break must behave as they do now.

The loop in locate takes one line at a time and calls find on the result of lineText(line). The reader removes every CR and LF from the text it returns, so no string tested here can contain a line break. A search text with an LF in it therefore cannot match, whatever the file holds, and the caller gets -1 as if the passage were absent. Take a file containing "a\nb\nc" and a forward search for "a\r\nb" from the top. The present loop tests "a", "b" and "c" separately and returns -1.

I want to keep the line-by-line walk, because the result is the start of a line and m_line has to move to that line. For each candidate line I build a span: that line plus as many following lines as the search text has line ends, joined with LF. The span and the search text then hold the same number of LFs, so any match has to use all of them and must begin in the candidate line. A plain find is enough, and no separate suffix and prefix comparison is needed. Searching the raw file bytes instead would bypass the decoding, and the search text is compared with decoded program text.

The search text needs its CR LF pairs reduced to LF first, since the span is joined with LF alone. I only drop a CR that stands directly before an LF. A CR anywhere else stays and still matches nothing, as today. With the file above, "a\r\nb" becomes "a\nb", the span for line 0 is "a\nb", and locate returns 0 with m_line at 0.

The end of the file needs care. A last line without a line end is readable but not counted in m_ends, so a search for "c\n" in that file must still fail: at line 2, one needed line end would exceed the m_ends value of 2, and the candidate is skipped. If the file does end in LF, a search text that closes with a line break can match its last line, because lineText gives an empty string for the line after it. The skip has to be a continue and not a break, since a backward search starts near the end and still has earlier lines to try. When the search text has no line end, the check does not apply and the span is just the single line, so such searches give the same results and read the same lines.

A backward search still starts at the line before the current one, so a passage that begins there and runs into the current line counts as found. The price is that a search text with line breaks reads several lines per candidate, which I accept for short passages. Tests should pin LF and CR LF search text, both directions, the closing break on an ended and an unended last line, and that m_line stays put when nothing is found.

@@ -11,6 +11,24 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Search text with each CR LF written as LF. A CR elsewhere stays and matches nothing, since the
+// lines it is compared with hold none.
+std::string withLfEnds(const std::string& text)
+{
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && !result.empty() && result.back() == '\r')
+      result.pop_back();
+    result += c;
+  }
+  return result;
+}
+
+} // namespace
 
 TextReader::TextReader(int fd, long bufferLength) : m_fd(fd) { m_ok = index(std::max(bufferLength, 1L)); }
 
@@ -94,11 +112,21 @@
 
 int64_t TextReader::locate(const std::string& text, bool backward)
 {
+  const std::string wanted = withLfEnds(text);
+  const long ends = static_cast<long>(std::count(wanted.begin(), wanted.end(), '\n'));
   const long step = backward ? -1 : 1;
   // A forward search includes the current line, so repeating it without advance() finds the same
   // line again. A failed search leaves m_line where it was.
   for (long line = backward ? m_line - 1 : m_line; line >= 0 && line < lineTotal(); line += step) {
-    if (lineText(line).find(text) != std::string::npos) {
+    // Each line end in the text needs one in the file; an unended last line has none.
+    if (ends > 0 && line + ends > m_ends)
+      continue;
+    // The span has as many line ends as the text, so a match always begins in its first line.
+    // lineText() is empty past the last line, which lets the text close with the file's last end.
+    std::string span = lineText(line);
+    for (long next = line + 1; next <= line + ends; ++next)
+      span += '\n' + lineText(next);
+    if (span.find(wanted) != std::string::npos) {
       m_line = line;
       return m_starts[static_cast<size_t>(line)];
     }
